The update lock tests spell out what a refused updater must see separately for each situation, and the copies have drifted apart. When a real updater holds the lock, the second one is checked only for not holding it and for whether the holder is silent. Whether it recognises another updater, and what reason it gives, is checked only against objects squatting on the name. Please state these expectations once and apply them in full to window holders, silent holders and squatters alike. Every check made today must remain, and the lock itself must not change.

The first test has two blocks that are mirror images. One takes the lock with UpdateLock window(false) and starts a second updater with true, and the other takes it with UpdateLock silent(true) and starts the second with false. Each then asserts Held() on the holder and checks Held() and HolderIsSilent() on the second lock. Only the booleans, the names and the message on the second holder's assertion differ. The squatter test has a third version of the refusal checks inside its loop, and that version is longer: it also covers HeldByAnotherUpdater() and the text of WhyNotHeld().

The cause of the unevenness is that the description of a refusal exists in three places. The fullest version sits where the holder is a foreign object, while the two cases with a genuine UpdateLock as holder leave out half of the answers. If HeldByAnotherUpdater() returned false against a real updater, the first test would still pass. The class documents that member as telling another updater apart from a squatting program, so a real updater is the most natural case to check it against.

I want one function that starts an updater and checks the whole refusal, called from both tests. The question is what it should take as its expectation. Passing separate booleans for "is an updater" and "is silent" would make the calls hard to read, and would allow a combination with no meaning here, a silent holder that is not an updater. Three outcomes are enough: an updater with a window, a silent updater, or some other object. An enum named TakenBy says exactly that, and each expected value follows from it by a single comparison.

The squatter table then carries a TakenBy value in place of looksLikeAnUpdater. The event and the semaphore are OtherObject. The plain mutex becomes WindowUpdater, because today's checks already expect HeldByAnotherUpdater() to be true and HolderIsSilent() to be false for it, which is how a holder with a window appears. The negated flag in the check of the reason text also goes away, since that check now compares directly with OtherObject.

Two inputs show the effect. With a holder made by UpdateLock(false) and a second made by UpdateLock(true), the present lines expect Held() false and HolderIsSilent() false, and stop there. The new lines pass WindowUpdater, so they expect those same two values, plus HeldByAnotherUpdater() true and a reason without "taken by another kind of object". For the event squatter, the present flag is false, so HeldByAnotherUpdater() must be false and the phrase must be present. OtherObject gives the same expectations, together with HolderIsSilent() false as before.

The two mirrored blocks become a loop over false and then true, which keeps their order. The second updater is started with !silent, so the pairings are the same as now. I am not adding the pairings of two window updaters or two silent ones, because the aim is to check the existing situations fully, not to multiply them. The holder is declared inside the loop body, so it is destroyed before the next pass takes the lock. That preserves what the second block proves today, namely that the lock goes with its holder, and the check on after still follows the loop.

Sharing the checks has one cost: a failure inside the function reports a line there, not in the calling test. The squatter loop already has SCOPED_TRACE with the squatter's kind, and I give the holder loop a trace of its own that says which holder is in place. The message on the holder's ASSERT_TRUE will now accompany a failure in the first pass too, where it is slightly less apt, but it has no effect on what passes.

The added expectations should hold with the lock as it stands. The plain mutex case already requires HeldByAnotherUpdater() to be true and the phrase to be absent, and a real updater probably takes the same path, since the header describes that member in just those terms. The squatter loop keeps its order of true and then false and loses no check. No production code has to change, because everything the function calls is already public on UpdateLock.

@@ -15,20 +15,27 @@
 using kav::platform::win32::KernelObjectTraits;
 using kav::platform::win32::UpdateLock;
 
+// What holds the lock's name when an updater is refused.
+enum class TakenBy { WindowUpdater, SilentUpdater, OtherObject };
+
+// An updater started while the name is taken does not get the lock, and it
+// can tell what took it.
+void ExpectRefused(bool silent, TakenBy takenBy) {
+    UpdateLock lock(silent);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.HeldByAnotherUpdater(), takenBy != TakenBy::OtherObject);
+    EXPECT_EQ(lock.HolderIsSilent(), takenBy == TakenBy::SilentUpdater);
+    EXPECT_EQ(lock.WhyNotHeld().find("taken by another kind of object") != std::string::npos,
+              takenBy == TakenBy::OtherObject)
+        << lock.WhyNotHeld();
+}
+
 TEST(UpdateLockTest, OneHolderPerMachineAndItSaysWhetherItIsSilent) {
-    {
-        UpdateLock window(false);
-        ASSERT_TRUE(window.Held());
-        UpdateLock second(true);
-        EXPECT_FALSE(second.Held());
-        EXPECT_FALSE(second.HolderIsSilent());
-    }
-    {
-        UpdateLock silent(true);
-        ASSERT_TRUE(silent.Held()) << "the lock goes with its holder";
-        UpdateLock second(false);
-        EXPECT_FALSE(second.Held());
-        EXPECT_TRUE(second.HolderIsSilent());
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent holder" : "holder with a window");
+        UpdateLock holder(silent);
+        ASSERT_TRUE(holder.Held()) << "the lock goes with its holder";
+        ExpectRefused(!silent, silent ? TakenBy::SilentUpdater : TakenBy::WindowUpdater);
     }
     UpdateLock after(false);
     EXPECT_TRUE(after.Held());
@@ -42,27 +49,19 @@
     struct Squatter {
         const char* kind;
         HANDLE (*make)(const wchar_t* name);
-        bool looksLikeAnUpdater;
+        TakenBy looksLike;
     };
     const Squatter squatters[] = {
-        {"event", [](const wchar_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); }, false},
-        {"semaphore", [](const wchar_t* n) { return CreateSemaphoreW(nullptr, 1, 1, n); }, false},
-        {"mutex", [](const wchar_t* n) { return CreateMutexW(nullptr, FALSE, n); }, true},
+        {"event", [](const wchar_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); }, TakenBy::OtherObject},
+        {"semaphore", [](const wchar_t* n) { return CreateSemaphoreW(nullptr, 1, 1, n); }, TakenBy::OtherObject},
+        {"mutex", [](const wchar_t* n) { return CreateMutexW(nullptr, FALSE, n); }, TakenBy::WindowUpdater},
     };
     for (const Squatter& squatter : squatters) {
         SCOPED_TRACE(squatter.kind);
         {
             HandleOwner<KernelObjectTraits> squat(squatter.make(L"Global\\KavModuleUpdater.Update"));
             ASSERT_TRUE(squat.IsOpen());
-            for (bool silent : {true, false}) {
-                UpdateLock lock(silent);
-                EXPECT_FALSE(lock.Held());
-                EXPECT_EQ(lock.HeldByAnotherUpdater(), squatter.looksLikeAnUpdater);
-                EXPECT_FALSE(lock.HolderIsSilent());
-                EXPECT_EQ(lock.WhyNotHeld().find("taken by another kind of object") != std::string::npos,
-                          !squatter.looksLikeAnUpdater)
-                    << lock.WhyNotHeld();
-            }
+            for (bool silent : {true, false}) ExpectRefused(silent, squatter.looksLike);
         }
         UpdateLock after(true);
         EXPECT_TRUE(after.Held()) << "the name is free again once the squatter goes";
